The tests for unsaved work compare the answer to "has the show changed?" with a hand-written expectation, never with what a save really writes, although that is the rule they claim to check. Several kinds of edit have no case: removing or limiting an event action, changing a step's times, cutting a program short. Check the answer for each edit against the saved content, cover these edits and undone ones, and confirm that a save settles the matter. A cancelled close or exit should be shown to leave the show untouched, and an answered save to store the change.

The comment above `everyEditASaveWritesCounts_data` states the rule: unsaved work is what a save would write differently. The test body does not check that rule. It reads the golden show, performs the work and compares `c.showChanged()` with the `counts` column. That column is an opinion typed by whoever adds the row, so a wrong opinion that agrees with a wrong fingerprint passes.

The missing piece is an independent view of what a save stores. `showAsSaved` in the test rig already packs the events, programs, timers and coupled scenes into the image and appends the project description. Comparing its result before and after the work gives a second answer that uses no checksum, and this answer has to agree with `counts` as well.

`showAsSaved` cannot be used as it is, because it returns the whole image of `img::SIZE` bytes. A configuration file keeps only the first `img::STORED_SIZE` bytes, 0x580000, and the project area behind them is written by no save. I therefore want a small helper, `storedShow`, which removes `img::PROJECT_AREA_SIZE` bytes at that position. Without it, a change inside the project area would look like a difference in the file, and it is not one.

The order of the steps matters, since `storedShow` packs into the real image. I take the first copy after the existing `!c.showChanged()` check and then ask the same question again. The fingerprint is defined over the image with its tables packed, so packing them in place must not count as work. This second check states that directly, and it also guarantees that the work starts from a clean answer.

After the work I copy the raw image, ask `showChanged()`, and compare the image with the copy. The controller's header promises that the check packs a copy and leaves the image as it is. Nothing in this test body holds it to that promise today. The comparison has to come before the second `storedShow`, which does write to the image.

The body then saves through the window and expects `showChanged()` to be false. This holds for a row that counts and for one that does not, because a save takes a new fingerprint. I use a file name of its own, `worked.31xcfg`, so the golden copy is not overwritten. I also check that the file exists, so that the last answer cannot come from a save that did nothing.

The rows need widening too. For event actions the present rows change a number and append an action. I add removal, a move to the next event, another sub-action, a daytime limit and a state limit. They all work on the first action of the first event that has one, so one local lambda finds the event and checks that the table accepted the call. The new values depend on the current ones: if the daytime limit starts at 48, the row stores 49, otherwise it stores 48. No row can turn into a change to the same value just because of what the golden show holds.

Program steps get the same treatment. The existing row raises the scene number, and the new ones switch the infinite flag, change the fade-up time, change the event, insert or remove a step, cut the last step and change the recurrences. A fade-up of two seconds becomes three, and any other value becomes two. If program 0 has 3 steps, the cut leaves 2, so both the packed step count and `showChanged()` must differ. A few values that live only in the image, such as scene and mask times, complete this group.

Undone edits deserve more than the one existing row, which flips bytes and values back. Lists behave differently: an action is appended and removed again, or a step is inserted and removed. The most interesting case is `setStepCount`, which keeps the steps beyond a smaller count so that raising the count brings them back. With 3 steps, going to 2 must count as a change, and going back to 3 must not. A helper named `undone` requires the intermediate state to count, so a row whose first half does nothing fails instead of passing by accident.

Three similar cases belong at the level of the close itself. `changeScene` applies an exclusive or with 0x5A, so calling it twice restores the level, and the window should close without a question. The same holds after the golden show's first program has lost a step and got it back. If the step stays cut, the close must ask. These rows confirm that the window's question follows the same rule as the controller's answer.

The `answers` test has a gap of another kind. It checks that `kept.31xcfg` exists exactly when a save is expected, but a file with the old level would pass. I record the changed level before the close, and after the save I store its complement in memory and read the file back. If the level starts at 0, the change makes it 90 and the complement is 165. The read must bring back 90, and a read that did nothing would leave 165. Under the present lines neither value is looked at.

I read the file back in the same session after destroying the window and clearing `theMainWindow`. A second `programSession` inside the first would compete for the global controller, and a closed window has no part in this check. Before that, while the window still exists, I ask `showChanged()`, because a controller keeps a fingerprint only as long as there is a main window.

For the two rows that leave the window open, the current test proves only that a second close can be answered with a discard. I want it to show that the stored bytes equal those taken just before the close and that the show still counts as changed. `exitAsksFirst` gets the same pair of checks after the cancelled exit. I take the earlier bytes once the window is up, so that anything done by showing it is already included.

I considered comparing each saved file byte for byte with memory, or reading every one of them back. A save dates its file, and a read may repair values, so such a test would partly measure other behaviour. I leave that to the single read-back of one known level. The remaining cost is several copies of an image of 8 MB per row, which is probably acceptable here. The byte arrays are compared inside `QVERIFY`, since a printed difference of megabytes would help nobody.

@@ -81,9 +81,28 @@
     }
 }
 
+// The show as the file of a save holds it: showAsSaved without the image's
+// project area, which no configuration file keeps. Packs the tables into
+// the image, as a save does.
+QByteArray storedShow(kv310_controller_class& c)
+{
+    QByteArray show = showAsSaved(c);
+    show.remove(int(img::STORED_SIZE), int(img::PROJECT_AREA_SIZE));
+    return show;
+}
+
+// The image as it is, whether the tables are packed into it or not.
+QByteArray imageOf(const kv310_controller_class& c)
+{
+    return QByteArray(reinterpret_cast<const char*>(c.configImage), int(img::SIZE));
+}
+
+// The one level changeScene changes; a second call changes it back.
+constexpr uint32_t changedLevel = img::sceneChannelsOf(3) + 7;
+
 void changeScene(programSession& s)
 {
-    s.rig->controller->configImage[img::sceneChannelsOf(3) + 7] ^= 0x5A;
+    s.rig->controller->configImage[changedLevel] ^= 0x5A;
 }
 
 // The golden show as read from its file: descriptions in every array, a
@@ -155,7 +174,8 @@
 // Unsaved work is what a save would write differently: every kind of edit
 // counts, the memory tables' before they are packed; an edit undone by
 // hand, what the save writes the same and what it does not write at all
-// do not.
+// do not. Each answer is held against the bytes a save stores, and a save
+// leaves no unsaved work behind.
 void tst_unsaved_work::everyEditASaveWritesCounts_data()
 {
     QTest::addColumn<step>("work");
@@ -173,9 +193,64 @@
         const int i = controller(s).events.appendAction(EVENT_INPUT);
         controller(s).events.setActionType(EVENT_INPUT, i, ACTION_SCENE);
     }) << true;
+    // An edit of the first event that has actions; it gives 0 when done.
+    const auto firstEvent = [=](const std::function<int(eventTable&, int)>& edit) {
+        return step([=](programSession& s) {
+            kv310_controller_class& c = controller(s);
+            const int id = eventWithActions(c, 0);
+            QVERIFY(id >= 0);
+            QCOMPARE(edit(c.events, id), 0);
+        });
+    };
+    QTest::newRow("event action removed")
+        << firstEvent([](eventTable& events, int id) { return events.removeAction(id, 0); }) << true;
+    QTest::newRow("actions moved to the next event")
+        << firstEvent([](eventTable& events, int id) { return events.moveActions(id, id + 1); }) << true;
+    QTest::newRow("event action's sub-action") << firstEvent([](eventTable& events, int id) {
+        return events.setSubAction(id, 0, events.subAction(id, 0) == SUB_OFF ? SUB_ON : SUB_OFF);
+    }) << true;
+    QTest::newRow("event action's daytime limit") << firstEvent([](eventTable& events, int id) {
+        const int from = events.daytimeFrom(id, 0) == 48 ? 49 : 48;
+        return events.setDaytimeLimit(id, 0, uint8_t(from), 60);
+    }) << true;
+    QTest::newRow("event action's state limit") << firstEvent([](eventTable& events, int id) {
+        uint32_t words[4];
+        const int limits = events.stateLimits(id, 0, words);
+        const int first = (limits & 0x03) == STATE_WHEN_SET ? STATE_WHEN_UNSET : STATE_WHEN_SET;
+        return events.setStateLimits(id, 0, uint8_t((limits & 0xFC) | first), words);
+    }) << true;
     QTest::newRow("program step, not yet packed") << step([=](programSession& s) {
         programStep* first = controller(s).programs.step(0, 0);
         first->scene = uint16_t(first->scene + 1);
+    }) << true;
+    const auto firstStep = [=](const std::function<void(programStep&)>& edit) {
+        return step([=](programSession& s) {
+            programStep* first = controller(s).programs.step(0, 0);
+            QVERIFY(first);
+            edit(*first);
+        });
+    };
+    QTest::newRow("program step infinite or no longer")
+        << firstStep([](programStep& p) { p.infinite = !p.infinite; }) << true;
+    QTest::newRow("program step's fade-up time") << firstStep([](programStep& p) {
+        p.fadeUp = p.fadeUp == QTime(0, 0, 2) ? QTime(0, 0, 3) : QTime(0, 0, 2);
+    }) << true;
+    QTest::newRow("program step's event") << firstStep([](programStep& p) {
+        p.event = int16_t(p.event == EVENT_INTERNAL + 40 ? EVENT_INTERNAL + 41 : EVENT_INTERNAL + 40);
+    }) << true;
+    QTest::newRow("program step inserted")
+        << step([=](programSession& s) { controller(s).programs.insertStep(0, 0); }) << true;
+    QTest::newRow("program step removed")
+        << step([=](programSession& s) { controller(s).programs.removeStep(0, 0); }) << true;
+    const step cutLastStep([=](programSession& s) {
+        programTable& programs = controller(s).programs;
+        QVERIFY(programs.stepCount(0) > 1);
+        programs.setStepCount(0, programs.stepCount(0) - 1);
+    });
+    QTest::newRow("program cut by its last step") << cutLastStep << true;
+    QTest::newRow("program's recurrences") << step([=](programSession& s) {
+        programTable& programs = controller(s).programs;
+        QCOMPARE(programs.setRecurrences(0, programs.recurrences(0) == 5 ? 6 : 5), 0);
     }) << true;
     QTest::newRow("timer, not yet packed") << step([=](programSession& s) {
         kv310_controller_class& c = controller(s);
@@ -189,6 +264,9 @@
     QTest::newRow("settings in the tables' part of the image")
         << step([=](programSession& s) { flip(s, img::sunTableOf(100)); }) << true;
     QTest::newRow("first mask level") << step([=](programSession& s) { flip(s, img::maskChannels); }) << true;
+    QTest::newRow("scene's fade-up time") << step([=](programSession& s) { flip(s, img::sceneTimesOf(7)); }) << true;
+    QTest::newRow("mask's fade-up time") << step([=](programSession& s) { flip(s, img::maskTimesOf(3)); }) << true;
+    QTest::newRow("start-up time") << step([=](programSession& s) { flip(s, img::startUpTime); }) << true;
     QTest::newRow("last scene's last level")
         << step([=](programSession& s) { flip(s, img::projectArea - 1); }) << true;
 
@@ -252,6 +330,36 @@
         c.sceneDescriptions[6].chop(1);
         theVisualProject->fixtures.at(1)->selected = !theVisualProject->fixtures.at(1)->selected;
     }) << false;
+    // Work that counts until it is undone.
+    const auto undone = [](const step& work, const step& undo) {
+        return step([=](programSession& s) {
+            work(s);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(s.rig->controller->showChanged());
+            undo(s);
+        });
+    };
+    QTest::newRow("event action added, then removed") << undone(
+        [=](programSession& s) {
+            eventTable& events = controller(s).events;
+            const int i = events.appendAction(EVENT_INPUT);
+            events.setActionType(EVENT_INPUT, i, ACTION_SCENE);
+        },
+        [=](programSession& s) {
+            eventTable& events = controller(s).events;
+            QCOMPARE(events.removeAction(EVENT_INPUT, events.actionCount(EVENT_INPUT) - 1), 0);
+        }) << false;
+    QTest::newRow("program step inserted, then removed") << undone(
+        [=](programSession& s) { controller(s).programs.insertStep(0, 0); },
+        [=](programSession& s) { controller(s).programs.removeStep(0, 0); }) << false;
+    // The program keeps the steps beyond its count.
+    QTest::newRow("program cut by its last step, then as long as before") << undone(
+        cutLastStep,
+        [=](programSession& s) {
+            programTable& programs = controller(s).programs;
+            programs.setStepCount(0, programs.stepCount(0) + 1);
+        }) << false;
     QTest::newRow("every action cell editor opened and left") << step([](programSession& s) {
         gui_class* w = s.rig->window.get();
         kv310_controller_class& c = *s.rig->controller;
@@ -301,10 +409,21 @@
     kv310_controller_class& c = *s.rig->controller;
     QVERIFY(c.hasFingerprint());
     QVERIFY(!c.showChanged());
+    // Packing the tables into the image is no work.
+    const QByteArray before = storedShow(c);
+    QVERIFY(!c.showChanged());
     work(s);
     if (QTest::currentTestFailed())
         return;
+    // The check packs a copy: the image stays as the work left it.
+    const QByteArray held = imageOf(c);
     QCOMPARE(c.showChanged(), counts);
+    QVERIFY(imageOf(c) == held);
+    // What a save stores gives the same answer.
+    QCOMPARE(storedShow(c) != before, counts);
+    saveAs(s, QStringLiteral("worked.31xcfg"));
+    QVERIFY(QFileInfo::exists(s.dir.filePath(QStringLiteral("worked.31xcfg"))));
+    QVERIFY(!c.showChanged());
 }
 
 void tst_unsaved_work::asksOnlyWhenTheShowChanged_data()
@@ -330,6 +449,22 @@
     QTest::newRow("visual project area") << step([](programSession& s) {
         s.rig->window->fieldWidthSpin->setValue(2400);
     }) << true;
+    QTest::newRow("changed, then changed back") << step([](programSession& s) {
+        changeScene(s);
+        changeScene(s);
+    }) << false;
+    QTest::newRow("program cut by a step") << step([](programSession& s) {
+        readGolden(s);
+        programTable& programs = s.rig->controller->programs;
+        programs.setStepCount(0, programs.stepCount(0) - 1);
+    }) << true;
+    QTest::newRow("program cut by a step, then as long as before") << step([](programSession& s) {
+        readGolden(s);
+        programTable& programs = s.rig->controller->programs;
+        const int steps = programs.stepCount(0);
+        programs.setStepCount(0, steps - 1);
+        programs.setStepCount(0, steps);
+    }) << false;
     QTest::newRow("changed, then saved") << step([](programSession& s) {
         changeScene(s);
         saveAs(s, QStringLiteral("show.31xcfg"));
@@ -474,15 +609,31 @@
     if (answer == SAVE)
         s.rec.answerFile(file.isEmpty() ? QString() : s.dir.filePath(file));
     s.rig->window->show();
+    kv310_controller_class& c = *s.rig->controller;
+    const QByteArray before = storedShow(c);
+    const uint8_t level = c.configImage[changedLevel];
     QCOMPARE(s.rig->window->close(), closes);
     QCOMPARE(s.rig->window->isVisible(), !closes);
     QCOMPARE(QFile::exists(s.dir.filePath(QStringLiteral("kept.31xcfg"))), written);
     QCOMPARE(s.rec.pendingAnswers(), 0);
-    // A window kept open asks again at the next close.
+    // A window kept open has the show as it was, still unsaved, and asks
+    // again at the next close.
     if (!closes) {
+        QVERIFY(c.showChanged());
+        QVERIFY(storedShow(c) == before);
         s.rec.answer(DISCARD);
         QVERIFY(s.rig->window->close());
     }
+    if (!written)
+        return;
+    // The file holds the change: read without the window, it brings the
+    // level back over another one.
+    QVERIFY(!c.showChanged());
+    s.rig->window.reset();
+    theMainWindow = nullptr;
+    c.configImage[changedLevel] = uint8_t(~level);
+    c.read_confDataFromFile(s.dir.filePath(file));
+    QCOMPARE(int(c.configImage[changedLevel]), int(level));
 }
 
 // File > Exit asks before any window goes: a cancelled exit leaves the
@@ -497,9 +648,13 @@
     QVERIFY(w->viewStatesAction->isChecked());
     changeScene(s);
     s.rec.clear();
+    const QByteArray before = storedShow(*s.rig->controller);
     s.rec.answer(CANCEL);
     w->exitAction->trigger();
     QCOMPARE(s.rec.texts(), QStringList{question});
+    // The show is as it was, and still unsaved.
+    QVERIFY(s.rig->controller->showChanged());
+    QVERIFY(storedShow(*s.rig->controller) == before);
     QVERIFY(w->isVisible());
     QVERIFY(w->viewStatesAction->isChecked());
 }
